The tests for downloads that share a file let both downloads run to their end; no test cancels one of them. A user can cancel at any moment, also while another download depends on the same file. Please cover cancelling the download that fetches the shared file, and cancelling the one that waits for it. In both cases the cancelled download must end without being reported as complete, the remaining download must end without an error, and the file must be requested once and be free afterwards. Otherwise a blocked or wrongly released file could go unnoticed.

The helper `halfUntil` already gives me the situation I need. It announces the full length of file 0, sends the first 500 bytes and then holds the exchange until a condition is true. After that it either sends the rest or closes the exchange. A shared file is therefore reliably in the middle of its transfer while the test does something else, but today that something else is never a call to `cancel()`.

Cancellation deserves its own case because the two downloads have different duties towards the file record. The one that fetches has taken the record and must give it back when it stops, or the waiting download never ends. The one that waits has taken nothing, so it must leave the record alone. If it cleared the taken state by mistake, a third download could start fetching the same file in parallel. `MVThemeDownLoader` documents that a cancelled transfer ends as a failed one and that the end signal is sent exactly once, so both cases have a defined result.

The two cases need the same preparation: the first download requests the file, the second starts and shows the first half in its own progress, and then one of them is cancelled. I therefore write one data-driven test with a boolean column, `isWaiting`, instead of two nearly identical functions. Inside the test, the references `cancelled` and `other` select the roles, so most checks read the same for both rows.

The server has to stay in the middle of the file until the test has looked at the record. A condition based on the second download's progress would be true too early, because the first download could finish before the check. I use a `std::atomic<bool>` that the test sets itself. It is declared before `SideBySideWorld`, because the handler runs on a server thread and may poll the flag until the world is destroyed. This matters most in the row where the fetching download is cancelled, since nothing else in the test waits for the handler to return. The flag calls for an include of `<atomic>`.

With this use, the helper's description becomes too narrow, since it says that the rest follows when a waiting download has shown the first half. The parameter name `isMirrored` has the same problem. I describe it as a general condition and call it `isTime`, the name that `SideBySideWorld::serveWhen` uses for the same idea. The behaviour of the helper stays as it is. When the fetching download is cancelled, I pass `breaks` as true, so that the server closes the exchange instead of sending 500 more bytes to a client that has gone.

The most telling check comes after the cancelled download has ended and before the server continues. With `isWaiting` false, the first download has been cancelled, so `isTaken` must return false. With `isWaiting` true, the first download still holds the file, so `isTaken` must return true. One `QCOMPARE` against `isWaiting` covers both. At the same point the cancelled download's outcome must not be `eItemDownload_Complete`. I do not compare with a specific code for cancellation, because the rule to pin down is only that the download is not reported as complete.

The final state differs between the rows in one respect. File 0 consists of 1000 bytes. If the waiting download is cancelled, the server sends the remaining 500 bytes and the local file holds the full content. If the fetching download is cancelled, reading the local file gives an empty array, because a target never holds a partial file. In both rows the other download ends with `eDownLoadError_None`. For the second download this is probably less obvious, but a waiting download does not ask how the other one ended.

The remaining checks are common to both rows: the server has seen one request, the second download has sent one end signal, and the record is free. I do not measure the documented limit of 200 ms, since a time limit that tight could fail on a loaded machine without any defect. `DownloadWorld::ends` has a generous limit and still detects a download that hangs.

@@ -6,6 +6,8 @@
 #include "support/CatalogueFiles.h"
 #include "support/TestMain.h"
 
+#include <atomic>
+
 namespace tst_MVThemeDownLoader_sideBySideShared {
 
 using namespace DownloadLines;
@@ -14,18 +16,17 @@
 
 constexpr int atOnce = SideBySideWorld::atOnce;
 
-/// Sends half of a file, and the rest when a waiting download has shown the first half in its own
-/// progress, or breaks then.
-FaultServer::Handler halfUntil(const std::function<bool()>& isMirrored, bool breaks = false)
-{
-    // Sends 500 bytes of file 0, holds until isMirrored is true, and then either closes the
+/// Sends half of a file, and the rest when a condition holds, or breaks then.
+FaultServer::Handler halfUntil(const std::function<bool()>& isTime, bool breaks = false)
+{
+    // Sends 500 bytes of file 0, holds until isTime is true, and then either closes the
     // exchange, which leaves a failed transfer, or sends the rest.
-    return [isMirrored, breaks](HttpExchange& exchange) {
+    return [isTime, breaks](HttpExchange& exchange) {
         const QByteArray content = SideBySideWorld::content(0);
         exchange.answer(HttpAnswer(200)
                             .field("Content-Length", QByteArray::number(content.size()))
                             .bareBody(content.left(500)));
-        SideBySideWorld::hold(exchange, isMirrored);
+        SideBySideWorld::hold(exchange, isTime);
         if (breaks)
             exchange.close();
         else
@@ -50,6 +51,8 @@
 private slots:
     void theSecondWaits_data();
     void theSecondWaits();
+    void oneIsCancelled_data();
+    void oneIsCancelled();
     void dependencyOfTwoThemes();
     void otherFilesArriveMeanwhile();
     void severalFilesOfOthers();
@@ -109,6 +112,47 @@
     QVERIFY(!SideBySideWorld::isTaken(filter.m_vecResource.first()));
 }
 
+void tst_MVThemeDownLoader_sideBySideShared::oneIsCancelled_data()
+{
+    QTest::addColumn<bool>("isWaiting");
+    QTest::newRow("the one that fetches") << false;
+    QTest::newRow("the one that waits") << true;
+}
+
+/// Only the download that has taken the file gives it back.
+void tst_MVThemeDownLoader_sideBySideShared::oneIsCancelled()
+{
+    QFETCH(bool, isWaiting);
+    std::atomic<bool> goesOn{false}; // outlives the server's threads, which read it
+    SideBySideWorld world;
+    world.route(SideBySideWorld::target(0), halfUntil([&] { return goesOn.load(); }, !isWaiting));
+    SCfg_Item filter = SideBySideWorld::filter(1);
+    DownloadTrace trace;
+    MVThemeDownLoader first(nullptr);
+    MVThemeDownLoader second(nullptr);
+    trace.watch(second);
+    first.download(&filter);
+    QTRY_COMPARE(world.server().requestCount(), 1);
+    second.download(&filter);
+    QVERIFY(trace.waitFor(QStringLiteral("progress 55"))); // the first one's half
+
+    MVThemeDownLoader& cancelled = isWaiting ? second : first;
+    MVThemeDownLoader& other = isWaiting ? first : second;
+    cancelled.cancel();
+    QVERIFY(DownloadWorld::ends(cancelled));
+    QVERIFY(cancelled.outcome().m_eEnd != eItemDownload_Complete);
+    QCOMPARE(SideBySideWorld::isTaken(filter.m_vecResource.first()), isWaiting);
+    goesOn = true;
+    QVERIFY(DownloadWorld::ends(other));
+
+    QCOMPARE(other.outcome().m_eError, eDownLoadError_None);
+    QCOMPARE(trace.results().size(), 1);
+    QCOMPARE(world.server().requestCount(), 1);
+    QCOMPARE(CatalogueFiles::read(world.file(0)),
+             isWaiting ? SideBySideWorld::content(0) : QByteArray());
+    QVERIFY(!SideBySideWorld::isTaken(filter.m_vecResource.first()));
+}
+
 /// The file is second in one list and first in the other.
 void tst_MVThemeDownLoader_sideBySideShared::dependencyOfTwoThemes()
 {
